The server lets its owner install an authorization hook that decides whether a session may call a given method, but the remote-call server tests never install one. A regression that ran a forbidden method, or dropped the session after a refusal, would go unnoticed.

Please cover the hook through the client library. Over TCP and HTTP, a refused call should get an error answer without its method running, the session should go on, and another user should still be allowed the same method. Also cover a hook installed while a client is connected, and refused calls among pipelined ones over TCP.

The opening comment of the test file names what it covers: an echo class over TCP and HTTP, login and sessions, limits and connection events. Authorization is not among them, and the tests install no such hook. Yet TRpcServer declares SetAuthorize, whose hook receives the session, the class name and the method name, and whose false result refuses the call. That is a promise about access, so an end-to-end test belongs here.

The first thing to prove is that a refused method body does not run. An error answer alone does not prove it, because a server could run the body first and refuse afterwards. I need a method whose effect stays observable after the refusal. The existing Count method returns ++Self.Count from the session's own instance, so the same counter can serve as the witness.

I therefore add an echo method named Restricted that adds 100 to that counter and returns the total. The step of 100 makes an unwanted run easy to tell from an ordinary Count. Take a guest session that calls Count, then Restricted, then Count. With a correct refusal the two Counts return 1 and 2. If the body of Restricted ran despite the refusal, the second Count would return 102.

I considered forbidding Count itself and then lifting the ban to read the counter. That would make the proof depend on changing the rule in mid-test, which is a separate property. With a second method on the same counter the rule can stay fixed while the effect is checked, so a failure points to one cause.

The rule also has to depend on the session, or the test would not notice a server that passed the wrong one. The hook refuses TEcho.Restricted to the user "guest" and allows all other calls. For the session of "ivan", Restricted returns 100 and the following Count returns 101. The pair of users shows that the refusal comes from the hook's decision and not from the method being broken.

I do not want the hook in the fixture's SetUp. That would put every existing test of the fixture behind an authorization hook, and the case of a server without one would lose its coverage. A fixture helper, RefuseRestrictedToGuest, installs it for the tests that ask for it. The hook captures this and writes to Log, and the existing comment on these members probably still covers that: Log is meant to outlive the server's callbacks.

To check the arguments, the hook records each question as an event of the form "Asked <user>/<protocol> <class>.<method>". TLog already has Add and Has, and Add takes the lock, so hook calls on server threads are safe without another member or another lock. Including the protocol matters because the test runs over both transports with one Log: without it, an entry left by the TCP round would satisfy the check in the HTTP round. The comment on Events has to name the new form.

The refusal is checked as ERemoteError and nothing narrower. SetAuthorize's description says only that false refuses the call; it fixes no message, error class or HTTP status. Pinning any of these would turn a guess into a requirement. ERemoteError is still meaningful, because the client reports a broken connection as EConnectionError, which does not derive from it. So the check separates an answered refusal from a dropped connection.

The header also says that hooks may be set at any time, including while the server runs. A second test pins that with one connected guest. Before the hook is installed, Restricted returns 100, which also shows that the call is allowed when no hook exists. After RefuseRestrictedToGuest the same call throws ERemoteError, and Count then returns 101. A result of 201 would mean that the refused call still reached the instance.

Pipelining deserves its own case, since a refusal may take a shorter path than a normal call and could overtake answers that are due earlier. The third test sends twenty calls over TCP before it reads anything, with Count at even positions and Restricted at odd ones. Each reply must carry the id at its position. At I = 4 the reply must be Ok with the value 3, which is 4 / 2 + 1, and at I = 5 it must not be Ok. The Count values also show that none of the first nine refused calls touched the instance. I keep this test to TCP, because how an HTTP connection continues after a refusal in the middle of a pipeline still has to be checked.

Timing needs little care. The tests wait for each answer before they look at the log, and the hook must have decided before a call can be answered, so no polling is needed. Idle HTTP sessions probably expire quickly under the fixture's settings, but the calls in each round follow one another directly. The loop also makes fresh clients for each transport, so the counters start from zero every time.

The rest is keeping the comments true. The file's opening comment gains authorization, and so does the comment above MakeEchoClass, which lists what the echo methods exercise. Existing methods and checks keep their meaning, since Restricted only adds a name to the class and the hook is absent unless a test installs it. Everything called is already declared by the server, session and client headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The remote-call server end to end, through the client library: an echo
-// class over TCP and HTTP, login and sessions, limits, connection events.
+// class over TCP and HTTP, login and sessions, authorization, limits,
+// connection events.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,7 +43,8 @@
   // Guards Events, Connections and LastConnection, which server callbacks write and the test
   // thread reads.
   std::mutex Lock;
-  std::vector<std::string> Events;  // "Created <id>" / "Closed <id>"
+  // "Created <id>" / "Closed <id>" / "Asked <user>/<protocol> <class>.<method>"
+  std::vector<std::string> Events;
   std::vector<std::string> Connections;
   // Kept so a test can act on the server's side of the latest connection, for keep-alive settings
   // and a server-side close.
@@ -72,7 +74,8 @@
 };
 
 // Registers the echo class. Each method exercises one part of the call machinery: argument types,
-// in/var/out directions, streams, thrown errors, delays, instance state and the current session.
+// in/var/out directions, streams, thrown errors, delays, instance state, authorization and the
+// current session.
 std::shared_ptr<TRpcClass> MakeEchoClass(TLog& Log) {
   using T = TRpcType;
   // The factory captures Log by reference, so Log must outlive every instance the server makes.
@@ -114,6 +117,9 @@
   // The counter increments on the session's own instance. The values 1, 2, 3 across calls show
   // that they all reached the same instance.
   C->Method("Count", {}, T::Int64, [](TEcho& Self, TCall& C) { C.Return(++Self.Count); });
+  // The method that the authorization tests forbid. It moves the same counter by 100, so a later
+  // Count tells whether a refused call ran after all.
+  C->Method("Restricted", {}, T::Int64, [](TEcho& Self, TCall& C) { C.Return(Self.Count += 100); });
   C->Method("Who", {}, T::Text, [](TEcho&, TCall& C) {
     const TSession* S = CurrentSession();
     // The answer is "none" unless CurrentSession points to this call's own session. Otherwise it
@@ -178,6 +184,16 @@
     return C;
   }
 
+  // Installs an authorization hook that refuses TEcho.Restricted to the user "guest" and allows
+  // all other calls. Each question is logged as an "Asked" event. The hook is not part of SetUp,
+  // so the other tests still run on a server without one.
+  void RefuseRestrictedToGuest() {
+    Server->SetAuthorize([this](TSession& S, const std::string& Class, const std::string& Method) {
+      Log.Add("Asked " + S.User() + "/" + S.Protocol() + " " + Class + "." + Method);
+      return !(S.User() == "guest" && Class == "TEcho" && Method == "Restricted");
+    });
+  }
+
   // One raw HTTP exchange on a fresh connection.
   http::response<http::string_body> HttpRaw(http::verb Verb, const std::string& Target, const std::string& Body,
                                             std::vector<std::pair<std::string, std::string>> Headers = {}) {
@@ -292,6 +308,39 @@
   }
 }
 
+// The authorization hook decides by session, class and method. A refused call is answered with an
+// error and its method does not run; the session goes on.
+TEST_F(RpcServer, AuthorizeHookRefusesOnlyTheForbiddenCall) {
+  RefuseRestrictedToGuest();
+  for (const auto T : {TTransport::Tcp, TTransport::Http}) {
+    SCOPED_TRACE(T == TTransport::Tcp ? "tcp" : "http");
+    const std::string Protocol = T == TTransport::Tcp ? "tcp/ip" : "http";
+    auto Guest = Connect(T, "guest");
+    EXPECT_EQ(Guest->Call("TEcho", "Count").Values["ReturnValue"], 1);
+    EXPECT_THROW(Guest->Call("TEcho", "Restricted"), ERemoteError);
+    // 2 and not 102: the refused call did not reach the session's instance.
+    EXPECT_EQ(Guest->Call("TEcho", "Count").Values["ReturnValue"], 2);
+    EXPECT_TRUE(Log.Has("Asked guest/" + Protocol + " TEcho.Count"));
+    EXPECT_TRUE(Log.Has("Asked guest/" + Protocol + " TEcho.Restricted"));
+
+    // The same method is open to another user.
+    auto Ivan = Connect(T);
+    EXPECT_EQ(Ivan->Call("TEcho", "Restricted").Values["ReturnValue"], 100);
+    EXPECT_EQ(Ivan->Call("TEcho", "Count").Values["ReturnValue"], 101);
+    EXPECT_TRUE(Log.Has("Asked ivan/" + Protocol + " TEcho.Restricted"));
+  }
+}
+
+// A hook installed while a client is connected applies to that client's next call.
+TEST_F(RpcServer, AuthorizeHookSetWhileAClientIsConnected) {
+  auto Guest = Connect(TTransport::Tcp, "guest");
+  // Without a hook the call is allowed.
+  EXPECT_EQ(Guest->Call("TEcho", "Restricted").Values["ReturnValue"], 100);
+  RefuseRestrictedToGuest();
+  EXPECT_THROW(Guest->Call("TEcho", "Restricted"), ERemoteError);
+  EXPECT_EQ(Guest->Call("TEcho", "Count").Values["ReturnValue"], 101);
+}
+
 TEST_F(RpcServer, RefusedLoginTextArrivesExactly) {
   for (const auto T : {TTransport::Tcp, TTransport::Http}) {
     TOrdexClient C;
@@ -438,6 +487,29 @@
     C->Close();
     EXPECT_THROW(C->Send("TEcho", "Echo", json::array({"behind"})), client::EConnectionError);
     EXPECT_THROW(C->Receive(), client::EConnectionError);
+  }
+}
+
+// Calls refused by the authorization hook are answered in their own place
+// among the pipelined calls around them, and those calls still run.
+TEST_F(RpcServer, RefusedCallsKeepTheirPlaceInThePipeline) {
+  RefuseRestrictedToGuest();
+  auto C = Connect(TTransport::Tcp, "guest");
+  std::vector<std::int64_t> Ids;
+  // Count at even positions, the forbidden method at odd ones.
+  for (int I = 0; I < 20; ++I)
+    Ids.push_back(C->Send("TEcho", I % 2 == 0 ? "Count" : "Restricted", json::array()));
+  for (int I = 0; I < 20; ++I) {
+    SCOPED_TRACE(I);
+    const auto R = C->Receive();
+    EXPECT_EQ(R.Id, Ids[I]);
+    if (I % 2 == 0) {
+      ASSERT_TRUE(R.Ok) << R.Error;
+      // The counter moves by 1 per Count, so the refused calls between them did not run.
+      EXPECT_EQ(R.Result.Values["ReturnValue"], I / 2 + 1);
+    } else {
+      EXPECT_FALSE(R.Ok);
+    }
   }
 }
 
